The listening history keeps music videos in the same table as songs, but its tests say little about videos. The video list is expected with a single title, so its order is not pinned. One comment says that a video adds nothing to the artist groups, yet the count that would prove it is not checked. Please cover videos properly: newest first, a replay moving to the top, a song replacing a video of the same title and artist, the artist count, and removing one video by row id or by title and artist. Library behaviour must stay unchanged.

Songs and videos share the `SongHistory` table, and the category alone decides which list a row appears in. A mistake in the video half of the service can therefore go unnoticed while every song check passes. The present check on `getVideos()` expects exactly one title, "Trùng". A list of one row reads the same in either direction, so that check would still pass if videos came back oldest first.

The artist groups have a similar hole. The comment there says that the video by A adds nothing to the groups, but the check beside it reads `artists[1]->count`, which belongs to B. Among the songs, A appears once, in "A, B". If the video were counted too, A would have 2 and the B check would still read 3. Expecting `artists[0]->count` to be 1 turns the comment's claim into something that can fail.

For the order I want a case of its own that mirrors what a listener does. It plays the videos "Một" and "Hai", then the song "Ba", and expects the video list to be "Hai", "Một". Playing "Một" again must give "Một", "Hai", with a higher row id than the first play, and the first entry must carry that new id in `songHistoryId`. With an oldest-first list, the first expectation would see "Một", "Hai" and fail. The song "Ba" must stay out of the video list and remain the only entry of `getSongs()`.

Replacement across categories needs its other direction as well. The existing expectation leaves "Trùng" in the video list after a video takes over from a song. I add the case where the video is played first and the song second: `getVideos()` must be empty, `getSongs()` must hold "Trùng", and the table must have one row. The row count matters because two lists that look right could still hide a leftover row that neither list shows. I prefer a separate case to a longer existing one, so that a failure names the direction that broke.

Removing single entries should work on videos too. The service's delete statements filter by `id`, or by `musicTitle` and `musicArtist`, and neither mentions a category. The new case stores the videos "1", "2" and "3" and the song "4". Removing the first by its row id must leave "3", "2". Removing "2" by "X" must report 1 and leave "3". Both "3" and the song "4" are also by "X", so a delete that looked only at the artist would report 3 and empty both lists.

These cases play many videos, and writing the category "1" in each call would make the reader remember what it means. A small fixture helper, `playedVideo`, built on `played`, says it once. I could instead set `catId` on an entity in each case, but that takes several lines per play and hides the sequence of plays, which is what these cases are about. The helper takes only a title and an artist, because none of the new cases needs an album.

I stay with what the service documents and what the delete statements show. `getVideos()` is described as newest first, and a replay is described as replacing the earlier row, so the latest play has the highest row id. I compare the row ids of the two plays only with `EXPECT_GT` and do not expect particular numbers, since the exact values are a detail of the table's key. That the artist groups leave videos out rests on the existing comment and on the service describing those groups as built from the songs.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use the same service calls and the fixture's `field` and `count` helpers, so no new include is needed. Each case reads the lists right after the step it checks, so a failure points at the play or the removal that caused it and not at the end state of a long sequence.

@@ -30,6 +30,11 @@
         // and songHistoryId would be seen.
         entry.id = "77";
         return entry;
+    }
+
+    // A play of a music video: the category "1" is all that sets it apart from a song.
+    static SongEntity playedVideo(const std::string& title, const std::string& artist = "Ca sĩ") {
+        return played(title, artist, "1");
     }
 
     std::shared_ptr<SongHistoryService> history;
@@ -90,6 +95,21 @@
     EXPECT_EQ(songs[0]->id, "77");
 }
 
+TEST_F(HistoryTest, VideosAreListedNewestFirstAndAReplayMovesToTheTop) {
+    const int64_t first = *history->insert(playedVideo("Một"));
+    history->insert(playedVideo("Hai"));
+    history->insert(played("Ba"));
+    EXPECT_EQ(field(history->getVideos(), &SongEntity::musicTitle), (std::vector<std::string>{"Hai", "Một"}));
+
+    const int64_t again = *history->insert(playedVideo("Một"));
+    EXPECT_GT(again, first);
+    const auto videos = history->getVideos();
+    ASSERT_EQ(field(videos, &SongEntity::musicTitle), (std::vector<std::string>{"Một", "Hai"}));
+    EXPECT_EQ(videos[0]->songHistoryId, again);
+    // The song played in between stays in its own list.
+    EXPECT_EQ(field(history->getSongs(), &SongEntity::musicTitle), (std::vector<std::string>{"Ba"}));
+}
+
 TEST_F(HistoryTest, ARecordIsFoundAgainByItsTrimmedTitleAndArtist) {
     // All three plays trim to "Bài" by "Ca sĩ". If the lookup used the untrimmed texts, earlier
     // rows would be missed and more than one would remain.
@@ -109,6 +129,15 @@
     // old one.
     EXPECT_TRUE(history->getSongs().empty());
     EXPECT_EQ(field(history->getVideos(), &SongEntity::musicTitle), (std::vector<std::string>{"Trùng"}));
+}
+
+TEST_F(HistoryTest, ASongReplacesAVideoOfTheSameTitleAndArtist) {
+    history->insert(playedVideo("Trùng"));
+    history->insert(played("Trùng"));
+    EXPECT_TRUE(history->getVideos().empty());
+    EXPECT_EQ(field(history->getSongs(), &SongEntity::musicTitle), (std::vector<std::string>{"Trùng"}));
+    // No row is left behind that neither list would show.
+    EXPECT_EQ(count("SongHistory"), 1);
 }
 
 TEST_F(HistoryTest, RowsKeepTheSongIdAndTheOnlineFlag) {
@@ -148,6 +177,8 @@
     // B is counted once in "A, B" and twice in "B;B", which makes 3. The video by A adds nothing
     // to the groups.
     EXPECT_EQ(artists[1]->count, 3);
+    // Among the songs A is named in "A, B" alone; with the video counted too it would be 2.
+    EXPECT_EQ(artists[0]->count, 1);
 
     const auto albums = history->albums();
     ASSERT_EQ(albums.size(), 1u);
@@ -175,6 +206,20 @@
     EXPECT_EQ(history->songsOfArtist(artist).size(), 3u);
 }
 
+TEST_F(HistoryTest, ASingleVideoIsRemovedByIdOrByTitleAndArtist) {
+    const int64_t one = *history->insert(playedVideo("1"));
+    history->insert(playedVideo("2", "X"));
+    history->insert(playedVideo("3", "X"));
+    history->insert(played("4", "X"));
+
+    history->deleteById(one);
+    EXPECT_EQ(field(history->getVideos(), &SongEntity::musicTitle), (std::vector<std::string>{"3", "2"}));
+    // The other video and the song by X have other titles, so they stay.
+    EXPECT_EQ(history->deleteSong("2", "X"), 1);
+    EXPECT_EQ(field(history->getVideos(), &SongEntity::musicTitle), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(field(history->getSongs(), &SongEntity::musicTitle), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(HistoryTest, Clearing) {
     const int64_t one = *history->insert(played("1"));
     history->insert(played("2", "X"));
